The network poll tests mostly pin a limit from one side only. They show that column 15 is refused, but not that column 14 still works. They show that a start with no players is refused, but not where the largest game ends. A refused line is compared on five parts of the game, so a line that disturbed the rack or the turn, or was silently ignored rather than refused, would pass. Cover the accepted and refused sides of the ranges for squares, codes, letters, scores, players, text and waiting bytes, and hold the random-bytes test to those ranges too.

The poll's contract is largely a set of ranges: squares from 0 to 14, codes from 0 to 9, letters from "a" to "z", scores up to 1,000,000,000 either way, and a fixed largest game. The table of lines that cannot be applied already sits just outside several of these ranges. A refusal alone does not prove where the limit is, though. If the poll began refusing 14 as well as 15, every case in that table would still pass. The accepted neighbour has to be pinned too.

For the accepted side I use the existing `Kinds` fixture, whose `KindCase` already holds a line, a preparation and a check. A separate test keeps the limits together and leaves the existing runs as they are. It also gets a fixture of its own, so counters that add up within a run cannot interfere. The squares I pick are the opposite corners 0,14 and 14,0, because a handler that swapped columns and rows would write the wrong corner.

Two examples show what this gains. For "setvalue|14|0|9" I first set `values[14][0]` to 5 and then expect 9. For "setvalue|0|14|0" I start the square at 5 as well, because otherwise a square that already held 0 would let the check pass without any work by the poll. On the refused side, "setvalue|0|15|1" and "setvalue|0|0|-1" must leave all the values as they were.

The bag has limits of its own. Taking the last "a" must leave 0, and putting a "z" back when none is left must give 1. A trade for the last tile of a letter must succeed, whereas the table already refuses a trade for a letter with 0 left. I expect counts here and do not ask whether the entry is kept or erased at 0, since indexing the bag gives 0 in both cases.

Drawing at the start of a turn has two edges. A full rack draws nothing, which the run already covers. With six letters exactly one must be drawn, so I check that one "remove" goes out and that the sentence names that letter. At the other edge, a bag without tiles ends the game. The comment on that test says the draw does not lower the bag's counts, so a single "q" must be enough to fill a rack that holds only "z": six more q's, six "remove q" commands and no call of the end hook.

For the number of players, the header declares `most_players` as the most that a started game may have. I take the accepted count from that constant rather than writing 1000, so the test follows the declaration. A "do_start" with that count must reach the set-up, and one more must not. For "start" I check that the largest count passes together with a board that holds both the lowest and the highest code. Whether "start" bounds the count from above still has to be checked in the handler, so I make no claim about that.

On the refused side I extend the existing table instead of writing another test, because its loop already puts a good chat line behind each bad one. The additions are the opposite end of each range and the characters directly next to the alphabet, "`" and "{". An upper-case letter is far from "a" in the character set, so the existing cases with "A" and "Q" would not catch a comparison that is off by one.

Numbers and text also have a form. A number is an optional minus sign followed by digits, so an empty field, a lone "-", "+3" and " 3" must all be refused, as must 2147483648, which does not fit an int. Well-formed UTF-8 excludes overlong forms, surrogates and anything past U+10FFFF. I therefore refuse one sequence of each sort, and accept U+0080, U+D7FF and U+10FFFF, the code points that lie right beside those gaps.

A start line's board is 240 characters long: fifteen groups, each of fifteen digits and a "b". The present cases damage its beginning or replace its last character. I add a board that stops after 239 characters, one with a stray digit behind it and one with a complete sixteenth group. The last is the most useful, because each of its groups is well formed and only the count is wrong.

The loop's checks are weaker than its comment, which says the bad line changes nothing. Today it compares letters, board, values, words and scores. If "start|2" set the turn to -1 before it noticed the missing board, none of the checks would fail. I move the comparison into `expect_same_game`, which also covers the rack, the turn, the placed tiles, the name, the mode and two counters. The loop gives the game a rack of two letters and a turn of 1 first, so that clearing either would show.

There is a second gap in that loop. `tick` swallows a failing line, so a line that is refused and one that is quietly ignored look the same from outside. The header promises that `apply` throws when a line cannot be applied. I therefore hand each bad line straight to `apply` as well and expect a `std::runtime_error`. That is the base of `LineError` and also the type that the fixture's output throws for an unknown sound, so one expectation fits the whole table. The chat check that follows then also shows that the direct call added no text.

The receive buffer has a limit of `receive_limit` bytes without a line end, and only more than that is dropped. A chat line of exactly that many bytes must survive until its CR LF arrives in the next tick, while one byte more must be lost with everything up to that CR LF. In both cases the following "chat|after" is applied. I use a new poll for each length, because the LF of an earlier line stays in the buffer and would shift the count by one.

The random test checks only that no bag count goes below zero. The same lines write squares, codes, words, scores and racks, so a range check that is missing from one handler could leave a bad value behind without any crash. `assert_within_limits` keeps the bag check and adds the others after every round. After the last round I also check the player counts that reached the set-up and the chat texts. I add 1000, 1001 and values around 1,000,000,000 to the random fields, so that the score and player limits are actually reached.

The helper for the random test uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure would only leave the helper, and the remaining rounds would repeat the same message. The seed stays fixed, so a failing round can still be repeated, although the longer list of fields changes which bytes each round sends. The program itself does not change; these expectations rest on the ranges that its headers and the present tests state.

@@ -1,10 +1,13 @@
 // What the network poll does with each kind of server line, with lines
-// that cannot be applied, and with a lost connection.
+// that cannot be applied, with values at their limits, and with a lost
+// connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,45 @@
 
 // Returns a reference, so tests write straight into the shared state the poll works on.
 lorekeep::State& g() { return lorekeep::state(); }
+
+bool is_tile(char letter) { return letter >= 'a' && letter <= 'z'; }
+
+// Compares the game with the copy `was`. The chat is left out, since a good chat line follows each
+// bad line.
+void expect_same_game(const lorekeep::State& was) {
+  EXPECT_EQ(g().letters, was.letters);
+  EXPECT_EQ(g().board, was.board);
+  EXPECT_EQ(g().values, was.values);
+  EXPECT_EQ(g().words, was.words);
+  EXPECT_EQ(g().userscores, was.userscores);
+  EXPECT_EQ(g().rack, was.rack);
+  EXPECT_EQ(g().placed, was.placed);
+  EXPECT_EQ(g().turn, was.turn);
+  EXPECT_EQ(g().username, was.username);
+  EXPECT_EQ(g().mode, was.mode);
+  EXPECT_EQ(g().wards, was.wards);
+  EXPECT_EQ(g().spellpoints, was.spellpoints);
+}
+
+// Fails fatally at the first value in the game that no accepted line could have put there.
+void assert_within_limits() {
+  for (const auto& [letter, count] : g().letters) ASSERT_GE(count, 0) << letter;
+  for (const lorekeep::Column& column : g().board) {
+    for (char square : column) ASSERT_TRUE(square == '\0' || is_tile(square)) << static_cast<int>(square);
+  }
+  for (const lorekeep::CodeColumn& column : g().values) {
+    for (int code : column) ASSERT_TRUE(code >= 0 && code <= 9) << code;
+  }
+  for (const lorekeep::WordEntry& entry : g().words) {
+    ASSERT_TRUE(entry.x >= 0 && entry.x < lorekeep::board_size) << entry.x;
+    ASSERT_TRUE(entry.y >= 0 && entry.y < lorekeep::board_size) << entry.y;
+  }
+  for (const auto& [name, total] : scores()) {
+    ASSERT_TRUE(total >= -1'000'000'000 && total <= 1'000'000'000) << name << " has " << total;
+  }
+  ASSERT_LE(g().rack.size(), 7u);
+  for (char letter : g().rack) ASSERT_TRUE(is_tile(letter)) << static_cast<int>(letter);
+}
 
 // One server line without its line ending, an optional change to the fresh game before it arrives
 // (null for none), and the checks made after the tick.
@@ -74,6 +116,14 @@
          EXPECT_EQ(t.out.spoken(), Strings{"It is your turn."});
          EXPECT_TRUE(t.out.sent().empty());
          EXPECT_EQ(g().turn, 0);
+       }},
+      {"yourturn", [] { g().rack = {'a', 'b', 'c', 'd', 'e', 'f'}; }, [](PollTest& t) {
+         // One letter short of seven, so exactly one is drawn, behind the six.
+         ASSERT_EQ(g().rack.size(), 7u);
+         const std::string letter(1, g().rack.back());
+         EXPECT_EQ(t.out.sent(), Strings{"remove " + letter + "\n"});
+         EXPECT_EQ(t.out.spoken(),
+                   (Strings{"It is your turn.", "You draw the following letters: " + letter + ", "}));
        }},
       {"endgame|", [] { g().turn = 1; }, [](PollTest& t) {
          EXPECT_EQ(t.out.spoken(), Strings{std::string(online::game_over_sentence)});
@@ -142,6 +192,49 @@
   });
 }
 
+// The accepted side of the limits whose refused side stands among the lines that cannot be
+// applied. The squares are opposite corners, so a column taken for a row would show.
+TEST_F(Kinds, ValuesAtTheLimitsAreApplied) {
+  run({
+      // The squares start at 5, so that neither code can be there already.
+      {"setvalue|0|14|0", [] { g().values[0][14] = 5; },
+       [](PollTest&) { EXPECT_EQ(g().values[0][14], 0); }},
+      {"setvalue|14|0|9", [] { g().values[14][0] = 5; },
+       [](PollTest&) { EXPECT_EQ(g().values[14][0], 9); }},
+      {"placeboard|0|14|a", nullptr, [](PollTest& t) {
+         EXPECT_EQ(g().board[0][14], 'a');
+         EXPECT_EQ(t.out.cells(), (std::vector<test_support::CellWrite>{{0, 14, "a"}}));
+       }},
+      {"placeboard|14|0|z", nullptr, [](PollTest& t) {
+         EXPECT_EQ(g().board[14][0], 'z');
+         EXPECT_EQ(t.out.cells(), (std::vector<test_support::CellWrite>{{14, 0, "z"}}));
+       }},
+      {"word|cat|0|14|", nullptr,
+       [](PollTest&) { EXPECT_EQ(g().words, (std::vector<lorekeep::WordEntry>{{"cat", 0, 14}})); }},
+      {"word|cat|14|0|", nullptr,
+       [](PollTest&) { EXPECT_EQ(g().words, (std::vector<lorekeep::WordEntry>{{"cat", 14, 0}})); }},
+      // A letter with no tile left can come back, and the last tile of a letter can go.
+      {"replace|z", [] { g().letters['z'] = 0; }, [](PollTest&) { EXPECT_EQ(g().letters['z'], 1); }},
+      {"remove|a", [] { g().letters['a'] = 1; }, [](PollTest&) { EXPECT_EQ(g().letters['a'], 0); }},
+      {"trade|z|a", [] { g().letters['a'] = 1; }, [](PollTest&) {
+         EXPECT_EQ(g().letters['z'], 6);
+         EXPECT_EQ(g().letters['a'], 0);
+       }},
+      {"score|Bob|1000000000", nullptr,
+       [](PollTest&) { EXPECT_EQ(scores(), (ScoreMap{{"Quill", 0}, {"Bob", 1'000'000'000}})); }},
+      {"score|Quill|-1", [] { g().userscores = ScoreMap{{"Quill", -999'999'999}}; },
+       [](PollTest&) { EXPECT_EQ(scores(), (ScoreMap{{"Quill", -1'000'000'000}})); }},
+      {"score|Quill|-1000000000", [] { g().userscores = ScoreMap{{"Quill", 1'000'000'000}}; },
+       [](PollTest&) { EXPECT_EQ(scores(), (ScoreMap{{"Quill", 0}})); }},
+      // U+0080 is the first character of two bytes, U+D7FF the last before the surrogates and
+      // U+10FFFF the last of all.
+      {"chat|\xC2\x80", nullptr, [](PollTest&) { EXPECT_EQ(g().chat, Strings{"\xC2\x80"}); }},
+      {"chat|\xED\x9F\xBF", nullptr, [](PollTest&) { EXPECT_EQ(g().chat, Strings{"\xED\x9F\xBF"}); }},
+      {"chat|\xF4\x8F\xBF\xBF", nullptr,
+       [](PollTest&) { EXPECT_EQ(g().chat, Strings{"\xF4\x8F\xBF\xBF"}); }},
+  });
+}
+
 // An empty rack is filled to seven. The letters go to the server as plain "remove" commands,
 // without the "send" of a relayed line, and the player's own bag stays as it was; a count goes
 // down when a "remove|" line comes in.
@@ -176,6 +269,18 @@
   // sentence about it is spoken.
   EXPECT_EQ(games_ended, 1);
   EXPECT_EQ(out.spoken(), Strings{"It is your turn."});
+}
+
+// The other side of that limit: since the draw does not lower the count,
+// a single tile is enough to fill the rack, and the game goes on.
+TEST_F(PollTest, OneTileInTheBagFillsTheRackAndTheGameGoesOn) {
+  g().letters = lorekeep::Bag{{'q', 1}};
+  g().rack = {'z'};
+  tick_with("yourturn\r\n");
+  EXPECT_EQ(g().rack, (lorekeep::Rack{'z', 'q', 'q', 'q', 'q', 'q', 'q'}));
+  EXPECT_EQ(out.sent(), Strings(6, "remove q\n"));
+  EXPECT_EQ(g().letters, (lorekeep::Bag{{'q', 1}}));
+  EXPECT_EQ(games_ended, 0);
 }
 
 // With the voice gone the game still goes on: the turn's letters are
@@ -213,6 +318,16 @@
   EXPECT_EQ(g().turn, 0);
 }
 
+TEST_F(PollTest, DoStartTakesTheLargestGameAndRefusesOnePlayerMore) {
+  tick_with("do_start|" + std::to_string(online::most_players) + "\r\n");
+  ASSERT_EQ(set_ups.size(), 1u);
+  EXPECT_EQ(set_ups[0].players, online::most_players);
+  EXPECT_EQ(boards_opened.size(), 1u);
+  tick_with("do_start|" + std::to_string(online::most_players + 1) + "\r\n");
+  EXPECT_EQ(set_ups.size(), 1u);
+  EXPECT_EQ(boards_opened.size(), 1u);
+}
+
 TEST_F(PollTest, ABigGamesCreatorSendsEachExtraLetterTwice) {
   on_set_up = [](gameplay::Table& table) {
     table.out.send("send start|6|rows\n");
@@ -240,6 +355,17 @@
   EXPECT_EQ(g().turn, -1);
 }
 
+TEST_F(PollTest, StartTakesTheLargestGameAndTheLowestAndHighestCode) {
+  lorekeep::Codes codes = lorekeep::basevalues;
+  // The first and the last code of the line.
+  codes[0][0] = 0;
+  codes[14][14] = 9;
+  tick_with("start|" + std::to_string(online::most_players) + "|" + online::board_rows(codes) + "\r\n");
+  ASSERT_EQ(set_ups.size(), 1u);
+  EXPECT_EQ(set_ups[0].players, online::most_players);
+  EXPECT_EQ(set_ups[0].codes, codes);
+}
+
 // Each bad line comes with a good one behind it: the bad one changes
 // nothing and is dropped; the good one is applied in the same tick.
 TEST_F(PollTest, ALineThatCannotBeAppliedIsDroppedAndTheNextOneApplied) {
@@ -247,7 +373,8 @@
   // The cases sit just outside what is accepted: coordinates run from 0 to 14, codes from 0 to 9,
   // letters from a to z. A score is refused when the amount or the new total passes 1,000,000,000
   // either way, so 1,000,000,000 plus 1 fails. The boards lose their first character, get a wrong
-  // one in its place, or have a 0 after their first 239.
+  // one in its place, or have a 0 after their first 239. The groups at the end of the list add the
+  // opposite side of the ranges and boards with too little or too much at their end.
   const std::vector<std::pair<std::string, std::function<void()>>> bad{
       {"setvalue|15|0|1", nullptr},
       {"setvalue|0|0|10", nullptr},
@@ -282,11 +409,50 @@
       {"start|2|" + good_board.substr(0, 239) + "0", nullptr},
       {"start|2|x" + good_board.substr(1), nullptr},
       {"start|2", nullptr},
+      // One step outside, at the ends not tried above.
+      {"setvalue|-1|0|1", nullptr},
+      {"setvalue|0|-1|1", nullptr},
+      {"setvalue|0|15|1", nullptr},
+      {"setvalue|0|0|-1", nullptr},
+      {"placeboard|-1|0|a", nullptr},
+      {"placeboard|15|0|a", nullptr},
+      {"placeboard|0|15|a", nullptr},
+      {"word|cat|-1|6|", nullptr},
+      {"word|cat|15|6|", nullptr},
+      {"word|cat|6|-1|", nullptr},
+      {"do_start|-1", nullptr},
+      {"do_start|" + std::to_string(online::most_players + 1), nullptr},
+      // In ASCII "`" stands directly before "a", and "{" directly behind "z".
+      {"placeboard|0|0|`", nullptr},
+      {"placeboard|0|0|{", nullptr},
+      {"replace|`", nullptr},
+      {"replace|{", nullptr},
+      {"remove|`", nullptr},
+      {"remove|{", nullptr},
+      {"trade|`|a", nullptr},
+      {"trade|a|{", nullptr},
+      // A number is an optional "-" and digits, and has to fit an int.
+      {"score|Bob|", nullptr},
+      {"score|Bob|-", nullptr},
+      {"score|Bob|+3", nullptr},
+      {"score|Bob| 3", nullptr},
+      {"score|Bob|2147483648", nullptr},
+      // Not UTF-8: an overlong form, the first surrogate, and the first value past U+10FFFF.
+      {"chat|\xC1\xBF", nullptr},
+      {"chat|\xED\xA0\x80", nullptr},
+      {"chat|\xF4\x90\x80\x80", nullptr},
+      // A board without its last "b", with a stray digit behind it, and with a sixteenth column.
+      {"start|2|" + good_board.substr(0, 239), nullptr},
+      {"start|2|" + good_board + "0", nullptr},
+      {"start|2|" + good_board + good_board.substr(0, 16), nullptr},
   };
   for (const auto& [line, before] : bad) {
     SCOPED_TRACE(line);
     online_test::start_a_game();
     g().socket = connection;
+    // A rack with letters and a turn other than the usual 0, so that losing either would show.
+    g().rack = {'a', 'b'};
+    g().turn = 1;
     if (before) before();
     // The copy is taken after the case's own preparation, so the comparison shows what the line
     // did and nothing else. For "trade|a|z" with no z left, this proves that the a was not put
@@ -295,13 +461,14 @@
     out.clear();
     set_ups.clear();
     tick_with(line + "\r\nchat|after\r\n");
-    EXPECT_EQ(g().letters, was.letters);
-    EXPECT_EQ(g().board, was.board);
-    EXPECT_EQ(g().values, was.values);
-    EXPECT_EQ(g().words, was.words);
-    EXPECT_EQ(g().userscores, was.userscores);
+    expect_same_game(was);
+    // The tick keeps a failure to itself, so only a direct call tells a line that is refused from
+    // one that is silently ignored.
+    EXPECT_THROW(poll.apply(online::split_line(line)), std::runtime_error);
+    expect_same_game(was);
     EXPECT_TRUE(out.events().empty());
     EXPECT_TRUE(set_ups.empty());
+    EXPECT_TRUE(boards_opened.empty());
     EXPECT_EQ(g().chat, Strings{"after"});
   }
 }
@@ -431,8 +598,31 @@
   EXPECT_FALSE(connection->arrivals.empty());
 }
 
+// Exactly receive_limit bytes may wait for their line end; with one byte
+// more the line is lost up to its CR LF, and only that line.
+TEST_F(PollTest, ALineAtTheReceiveLimitIsKeptAndALongerOneIsLost) {
+  const std::string kind = "chat|";
+  for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(extra);
+    // The LF of an applied line stays in the buffer and would count, so each length gets a new
+    // poll.
+    online::NetworkPoll fresh(table, recording_hooks(), clock.budget());
+    g().chat.clear();
+    const std::string text(online::receive_limit - kind.size() + extra, 'x');
+    connection->arrivals = {kind + text, "\r\nchat|after\r\n"};
+    fresh.tick();
+    EXPECT_TRUE(g().chat.empty());
+    fresh.tick();
+    ASSERT_EQ(g().chat.size(), extra == 0 ? 2u : 1u);
+    // Compared without EXPECT_EQ, which would print a million characters on a failure.
+    if (extra == 0) EXPECT_TRUE(g().chat.front() == text);
+    EXPECT_TRUE(g().chat.back() == "after");
+  }
+}
+
 // Random and cut-off lines of every kind: the poll may refuse them but
-// never crashes, and the bag never goes below zero.
+// never crashes, and nothing in the game leaves its range: no bag count
+// below zero, no square, code, word, score or rack that a line may not set.
 TEST_F(PollTest, RandomAndTruncatedBytesNeverBreakThePoll) {
   const Strings kinds{"speak", "setvalue", "replace", "play", "quit", "arrived", "creator",
                       "resetscores", "do_start", "chat", "secondmenu", "copy", "start", "yourturn",
@@ -440,7 +630,8 @@
   // Valid fields are mixed with values just past a limit, such as 15 for a coordinate and
   // 2147483648, one more than a 32-bit int holds, and with stray separators and line ends.
   const Strings values{"", "0", "14", "15", "-1", "9", "10", "a", "z", "Q", "ok.ogg", "\xFF", "|",
-                       "2147483648", "-2147483648", "Quill", "Bob", "\r", "\n", "b", "00000"};
+                       "2147483648", "-2147483648", "Quill", "Bob", "\r", "\n", "b", "00000",
+                       "1000", "1001", "1000000000", "-1000000000", "1000000001"};
   // The fixed seed and the plain remainder, in place of a library distribution, make a failing
   // round repeatable.
   std::mt19937 random(99);
@@ -459,11 +650,16 @@
     if (random() % 3 == 0) bytes.resize(random() % (bytes.size() + 1));
     if (random() % 4 == 0) bytes += std::string(1, static_cast<char>(random()));
     tick_with(bytes);
-    for (const auto& [letter, count] : g().letters) ASSERT_GE(count, 0) << letter;
+    ASSERT_NO_FATAL_FAILURE(assert_within_limits());
     // A full rack would draw nothing at later turns, so it is emptied to keep the drawing under
     // test.
     if (g().rack.size() >= 7) g().rack.clear();
   }
+  // These two lists only grow, so one look at the end covers every round.
+  for (const online_test::SetUpCall& call : set_ups) {
+    EXPECT_TRUE(call.players >= 1 && call.players <= online::most_players) << call.players;
+  }
+  for (const std::string& text : g().chat) EXPECT_TRUE(online::is_utf8(text));
 }
 
 }  // namespace
